Of the benchmarks here, only BM_GetByURL shows what the server saw per call: prepares, executions, resets and commands. BM_GetPublished, BM_GetPublishedPage and BM_AddArticleWithLinks give a time alone, or a time and a row count, so a repository method that starts sending an extra statement, or prepares one again on every call, looks like mere slowness. Show the same per-call counters for those three, leaving out the first use that prepares the statements. Show the commits per call as well, so that the two forms of BM_AddArticleWithLinks can be told apart by what they send. The existing counters of BM_GetByURL keep their names and meaning.

The counting exists already, but it lives inside BM_GetByURL. That benchmark reads the server's counters into `before`, runs its loop, reads them again into `after`, and divides the differences by `calls` in a local lambda named `per_call`. No other benchmark can use the lambda, so the other three say nothing about statements.

That matters because a time per call does not explain itself. If GetPublishedPage went from one statement to two, or lost the benefit of a prepared statement, its time would grow by an amount that is easy to take for noise on a local server. The executions and prepares per call are small numbers that do not depend on the machine, and they would show the change at once.

Copying the lambda into three more functions is the obvious way, and I don't want it. The lambda carries a correction that is easy to get wrong: the second counter read is itself one execution and one command, so 1 is subtracted for `Com_stmt_execute` and `Questions` and 0 for the others. Four copies of that rule would drift apart. I put the rule in one table, `kCallCounters`, where each row holds the server's variable, the name shown and the amount that the second read adds.

The same table can feed the query. At present the variable names stand once in the text of the SHOW GLOBAL STATUS statement and once more in the `per_call` lines. A name present only in the `per_call` lines would read as 0 without any complaint, because `after[name]` on a map creates a missing entry. Building the IN list from `kCallCounters` removes that trap. The text comes out the same on every call, so the status connection still prepares it once, and the correction of 0 for `Com_stmt_prepare` stays right.

For the measurement I use a small object, `CallCounts`. Its constructor reads the counters, and its destructor reads them again and sets the results on the benchmark's state. A benchmark then needs one declaration just before its loop. An explicit report call after the loop would work too, but each benchmark would have to remember it. Both reads fall outside the timed loop, so the measured times are not touched.

The divisor becomes `state.iterations()` instead of a hand-kept `calls`. For a loop that runs to its end the two are equal, since BM_GetByURL makes exactly one call per iteration. BM_GetPublished and BM_AddArticleWithLinks keep no such count, so taking it from the state spares them a variable. `calls` stays where it picks the URL.

Worked through for BM_GetByURL with 1,000 iterations: the server counts 1,000 executions for the calls and one for the second read, so the difference is 1,001. The present lines compute (1001 - 1) / 1000 = 1, and the new ones do the same through the row whose `own` is 1. With no prepare in between, `prepares_per_call` is 0 both ways. For BM_GetPublished with argument 39, the offset is 39 * 21 = 819. Today that run shows `rows` and a time; with the change it also shows its prepares, executions, resets, commits and commands per call.

The first use of a statement on a connection has to stay out of the count. The pool keeps prepared statements per connection, so a cold start adds a prepare that has nothing to do with the steady state. One such prepare over 100 iterations would show as 0.01 and invite questions. BM_GetByURL already makes one call before it counts, and the three others now do the same. Where that first call fails, I report the error with `SkipWithError` and return, because these benchmarks already report a failure that way and an abort would lose the text. BM_GetByURL keeps the abort it has.

BM_AddArticleWithLinks needs more care. It currently works on the shared `pool`, which may hold several idle connections by the time it runs, since the program also has a benchmark with eight threads. The first article would then prepare the statements on one connection, while a later one might be given another. I open a pool for this benchmark alone. With one thread and one statement or transaction at a time, it should need just one connection, and the first article warms exactly that one. The new connection is opened by that first article, before the loop, so it does not enter the time.

The work of one iteration there is a conditional expression that chooses between `transactor->InTransaction` and a direct `add`. I need it twice now, once before counting and once in the loop, so I name it `add_one`. The two paths are the same as before. The extra article takes its URL from the same static counter as the others, so it cannot collide with them under the unique key.

The commits deserve a counter of their own because they are what separates argument 0 from argument 1. Separate statements commit by themselves, and `Com_commit` counts explicit COMMIT statements, so argument 0 should give 0 and argument 1 should give 1. The start of the transaction probably appears only in `commands_per_call`; that depends on how the pool sends it, and I would check it once against the real output. The second counter read commits nothing, so its correction is 0. BM_GetByURL gets this counter as well, and it should be 0 there.

For the executions of BM_AddArticleWithLinks I expect 2 per article: one for the article and one for its links, because the link repository sends a single statement for the whole list of three tags. If that ever became one statement per tag, the counter would read 4. This is the kind of change I want to be visible.

The counters are the server's global ones, so anything else running at the same time would be counted too. The server is private to this program and these benchmarks run on one thread, so that holds for them. It would not hold for a `CallCounts` in each of several threads, where every thread would count the others' calls. I say so in the comment on the class, and the opening comment explains why the benchmark of several threads has no such counters. The opening comment also has to stop tying the counters to BM_GetByURL alone.

There is no unit test to write for a benchmark program, but a run can be checked by eye. BM_GetByURL should still show one execution and no prepare per call for both arguments. The three others should show `prepares_per_call` at 0, and the two arguments of BM_AddArticleWithLinks should differ in `commits_per_call` by exactly 1. The destruction order is also worth keeping: `counts` is declared after the pool it measures, so the second read comes before that pool closes its connections.

@@ -1,8 +1,10 @@
 // A page of the published articles (the first and the 40th of 21) among 1,000, the article
 // page's read of an article with its tags, GetByURL, and an article added with its links,
 // against a private MariaDB.
-// The counters of BM_GetByURL show the statements the server saw per call:
-// after the first use on a connection a call is one execution and no prepare.
+// The counters named ..._per_call show the statements the server saw per call, the first
+// use on a connection (which prepares them) left out: a GetByURL is one execution and no
+// prepare. They come from the whole server's counters, so the benchmark of several threads
+// does not show them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,12 +56,32 @@
       "INSERT INTO article_tag (article_id, tag_id) SELECT id, 1 + (id + 1) % 3 FROM article;");
 }
 
+// A counter of the server that benchmarks show per call.
+struct CallCounter {
+  const char* variable;  // the server's status variable
+  const char* name;      // the benchmark's counter
+  // What the second of two counter reads adds to the variable: it is itself one
+  // execution (its prepare came with the first).
+  int64_t own;
+};
+constexpr CallCounter kCallCounters[] = {
+    {"Com_stmt_prepare", "prepares_per_call", 0},
+    {"Com_stmt_execute", "executes_per_call", 1},
+    {"Com_stmt_reset", "resets_per_call", 0},
+    {"Com_commit", "commits_per_call", 0},
+    {"Questions", "commands_per_call", 1},
+};
+
+// The present values of the variables in kCallCounters, by variable.
 std::map<std::string, int64_t> ServerCounters() {
+  std::string names;
+  for (const CallCounter& c : kCallCounters) {
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + c.variable + "'";
+  }
+  const std::string sql = "SHOW GLOBAL STATUS WHERE Variable_name IN (" + names + ")";
   std::map<std::string, int64_t> m;
-  auto rows = status_pool->Query(
-      platform::Context::Background(),
-      "SHOW GLOBAL STATUS WHERE Variable_name IN ('Com_stmt_prepare', 'Com_stmt_execute', "
-      "'Com_stmt_reset', 'Questions')");
+  auto rows = status_pool->Query(platform::Context::Background(), sql);
   if (!rows.ok()) std::abort();
   std::string name;
   int64_t value;
@@ -70,11 +92,40 @@
   return m;
 }
 
+// Sets the counters of kCallCounters on a benchmark: what the server saw between this
+// object's construction and its destruction, divided by the iterations. Declare it just
+// before the loop, after one call that prepares the statements on the connection. It
+// counts whatever the server runs meanwhile, so it suits benchmarks of one thread.
+class CallCounts {
+ public:
+  explicit CallCounts(benchmark::State& state) : state_(state), before_(ServerCounters()) {}
+  ~CallCounts() {
+    auto after = ServerCounters();
+    const auto calls = static_cast<double>(state_.iterations());
+    for (const CallCounter& c : kCallCounters) {
+      const int64_t seen = after[c.variable] - before_[c.variable] - c.own;
+      state_.counters[c.name] = static_cast<double>(seen) / calls;
+    }
+  }
+  CallCounts(const CallCounts&) = delete;
+  CallCounts& operator=(const CallCounts&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::map<std::string, int64_t> before_;
+};
+
 void BM_GetPublished(benchmark::State& state) {
   auto repo = repositories::NewArticleRepository(pool);
   const auto& ctx = platform::Context::Background();
   const models::Slice slice{.offset = state.range(0) * 21, .limit = 21};
   size_t n = 0;
+  // The first use on this connection prepares the statement.
+  if (auto first = repo->GetPublished(ctx, slice); !first.ok()) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  CallCounts counts(state);
   for (auto _ : state) {
     auto list = repo->GetPublished(ctx, slice);
     if (!list.ok()) {
@@ -93,6 +144,12 @@
   const auto& ctx = platform::Context::Background();
   const std::string urls[] = {"article-1", "article-555", "article-999"};
   int64_t calls = 0;
+  // The first use on this connection prepares the statement.
+  if (auto first = repo->GetPublishedPage(ctx, urls[0], 3); !first.ok()) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  CallCounts counts(state);
   for (auto _ : state) {
     auto a = repo->GetPublishedPage(ctx, urls[calls++ % 3], 3);
     if (!a.ok()) {
@@ -127,7 +184,7 @@
   const std::string urls[] = {"article-1", "article-555", "article-999"};
   // The first use on this connection prepares the statement.
   if (!repo->GetByURL(ctx, urls[0]).ok()) std::abort();
-  auto before = ServerCounters();
+  CallCounts counts(state);
   int64_t calls = 0;
   for (auto _ : state) {
     auto a = repo->GetByURL(ctx, urls[calls++ % 3]);
@@ -137,15 +194,6 @@
     }
     benchmark::DoNotOptimize(a);
   }
-  auto after = ServerCounters();
-  // The second counter read is itself one execution (its prepare came with the first).
-  auto per_call = [&](const char* name, int64_t own) {
-    return static_cast<double>(after[name] - before[name] - own) / static_cast<double>(calls);
-  };
-  state.counters["prepares_per_call"] = per_call("Com_stmt_prepare", 0);
-  state.counters["executes_per_call"] = per_call("Com_stmt_execute", 1);
-  state.counters["resets_per_call"] = per_call("Com_stmt_reset", 0);
-  state.counters["commands_per_call"] = per_call("Questions", 1);
   state.counters["connections"] = static_cast<double>(on->open_connections());
 }
 BENCHMARK(BM_GetByURL)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -166,11 +214,14 @@
 BENCHMARK(BM_GetByURLThreads)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(8);
 
 // Adding an article with three links: as separate statements on the pool (arg 0), and in
-// one transaction (arg 1), which adds its start and its commit.
+// one transaction (arg 1), which adds its start and its commit (commits_per_call).
 void BM_AddArticleWithLinks(benchmark::State& state) {
-  auto articles = repositories::NewArticleRepository(pool);
-  auto links = repositories::NewArticleTagRepository(pool);
-  auto transactor = repositories::NewTransactor(pool);
+  // A pool of its own, which needs one connection only: the shared one may hold several,
+  // and the first article prepares the statements on just one of them.
+  auto on = OpenPool();
+  auto articles = repositories::NewArticleRepository(on);
+  auto links = repositories::NewArticleTagRepository(on);
+  auto transactor = repositories::NewTransactor(on);
   const auto& ctx = platform::Context::Background();
   const bool in_tx = state.range(0) == 1;
   const std::vector<int64_t> tags = {1, 2, 3};
@@ -185,14 +236,20 @@
     if (!id.ok()) return platform::Status(id.error());
     return l.Add(ctx, *id, tags);
   };
-  for (auto _ : state) {
-    platform::Status s = in_tx
-                             ? transactor->InTransaction(ctx,
-                                                         [&](interfaces::TxRepositories& tx) {
-                                                           return add(tx.articles, tx.articleTags);
-                                                         })
-                             : add(*articles, *links);
-    if (!s.ok()) {
+  auto add_one = [&]() -> platform::Status {
+    if (!in_tx) return add(*articles, *links);
+    return transactor->InTransaction(ctx, [&](interfaces::TxRepositories& tx) {
+      return add(tx.articles, tx.articleTags);
+    });
+  };
+  // The first article prepares the statements on the connection.
+  if (platform::Status first = add_one(); !first.ok()) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  CallCounts counts(state);
+  for (auto _ : state) {
+    if (platform::Status s = add_one(); !s.ok()) {
       state.SkipWithError(s.error().text().c_str());
       break;
     }
